The placement fuzz target accepts too much from the fitting step. A window that lies across two monitors may end on the one it overlaps less, or come back far smaller than it has to be, and the target still passes. WindowPlacement.h promises the monitor with the largest overlap and shrinking only where needed. The target should hold a non-empty window to both promises, and should require that fitting an already fitted window changes nothing. Its inputs should also readily produce adjoining monitors and windows near their edges, because otherwise these rules are seldom put to the test.

The target ends with three checks on the result of `FitToWorkArea`. Without a usable monitor the rectangle must not move, with one it must end inside some work area, and a rectangle that was already inside a work area must stay as it was. These checks are right, but for a window that does have to move, the second one is all that applies, and it is satisfied by any position on any monitor at any size.

The header promises more than that. It says the rectangle goes to the work area it overlaps most, or to the nearest one when it overlaps none, and that it is moved, and shrunk where needed. A mistake in choosing the monitor, or a fit that cuts the window at the edge instead of moving it, is what a user would notice as a window jumping to the wrong screen or losing its size. The target should catch both.

A first example has two work areas, (0, 0, 1000, 800) and (1000, 0, 2000, 800), and a window at left 900, top 100, 500 wide and 400 high. It shares 100 by 400 pixels, or 40000, with the first area and 400 by 400, or 160000, with the second. If the fit returned (500, 100, 1000, 500), on the first monitor, the present checks would all pass, because that rectangle lies inside a work area and the window was inside none before. Under the new checks `most` is 160000, the only area with that overlap does not contain the result, and `onMost` stays false, so the target reports a fault. A result of (1000, 100, 1500, 500) passes, since it lies in the second area and keeps its size of 500 by 400.

A second example has the single work area (0, 0, 1000, 800) and a window at left -50, top 10, 300 wide and 200 high. A fit that merely clipped it to (0, 10, 250, 210) passes today. The new size check expects the smaller of 300 and 1000 as the width, finds 250, and reports a fault. A fit that moves the window to (0, 10, 300, 210) passes.

For the overlap I count shared pixels in 64 bits, with a small helper built on `TRect`. The chosen monitor need not be unique: two areas can tie, and the header does not say which one wins. So I accept any non-empty area whose overlap equals the largest, provided that the fitted rectangle lies inside it. The size is compared with that same area, which also copes with work areas that overlap each other, where the result may lie in more than one.

The obvious alternative is to compute the expected rectangle in the target and compare it with the result exactly. I decide against it. It would amount to a second implementation of the fit, and it would fix details that the header leaves open, such as the winner of a tie or the exact position inside the work area. When the window overlaps no monitor, the largest overlap is zero and each non-empty area qualifies, so there the target demands the right size without judging which monitor counts as nearest. The header does not define how that distance is measured, and a check on it would rest on a guess.

Empty rectangles need care. A rectangle straight from the input may have a width or height of zero, and such a rectangle overlaps nothing and is not a window that anyone could see. The header does not say whether fitting should keep a zero size, so the monitor and size checks skip an empty `bounds`. The three existing checks still apply to it. The new check on fitting twice applies to it as well, because it needs no assumption beyond the existing ones: a fitted rectangle either lies inside a work area, and must then be left alone, or there was no monitor, and nothing moves.

Stronger checks help little if the inputs seldom reach them. At present each monitor has its left and top drawn from a 16-bit number times 4, so they spread from -131072 to 131068, while its width and height are at most 8191. Two such monitors rarely lie side by side, and a rectangle whose position is any 32-bit number rarely touches either. libFuzzer can work towards such cases, but it has to find several bytes at once to get there.

So I let one extra byte per monitor decide whether it stands on its own, as now, or at one of the four edges of the monitor before it, shifted along that edge by `left / 16`, which is at most 8192 either way. I also add a third source for the window: a position within 8191 of a monitor's top left corner, with sides up to 16383. That covers windows across an edge, windows across two monitors, and windows larger than a work area. The two existing sources remain.

The stored values have a similar weakness. Each is drawn as a full 32-bit number, and the accepted coordinates run only from -32768 to 32767, so a placement that survives `Read` is mostly defaults. One bit of the option byte now selects a 16-bit number instead. A coordinate drawn that way is always in range, and a positive one is also a valid width or height. The kind of each value still comes from the same byte modulo 4, so missing, integer, text and binary values are chosen as before.

The extra byte per monitor and the shorter stored values change how an input is read. Inputs saved from earlier runs, if there are any, stay usable, because missing bytes read as zero and any byte string is acceptable, but they describe different cases afterwards. I consider that a fair price. A byte of zero selects the older behaviour in each place: a full 32-bit number, a monitor on its own, and the rectangle from the values read.

What has to hold once this is in place is that a correct fit passes for ties, for overlapping work areas, for empty work areas among real ones and for windows near the ends of the int range. The sums next to a monitor stay far inside the int range, and `vcl::Bounds` saturates the right and bottom edges, so the target should not overflow on its own account. The two examples above are good cases to try by hand against a deliberately wrong fit. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // The main window's stored placement (app/WindowPlacement.h) from any values of any type, on any
 // monitors: reading never raises; each value is the stored one only when it is a 32-bit integer in range,
 // its own default otherwise (all defaults when one is missing); the fitted rectangle lies inside the work
-// area of a monitor, and a rectangle that lay inside one already is kept as it was.
+// area of a monitor, the one it overlapped most if it overlapped any, and is smaller than it was only where
+// that work area is; a rectangle that lay inside one already is kept as it was, and so is a fitted one
+// that is fitted again.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,27 @@
     return r.Left >= area.Left && r.Top >= area.Top && r.Right <= area.Right && r.Bottom <= area.Bottom;
 }
 
+// The number of pixels r and area share.
+std::int64_t Overlap(const TRect& r, const TRect& area) {
+    const TRect shared = vcl::Rect(std::max(r.Left, area.Left), std::max(r.Top, area.Top),
+                                   std::min(r.Right, area.Right), std::min(r.Bottom, area.Bottom));
+    return shared.IsEmpty() ? 0 : std::int64_t{shared.Width()} * shared.Height();
+}
+
+// Whether fitted has the size of bounds, cut down only where area is smaller.
+bool KeepsSize(const TRect& fitted, const TRect& bounds, const TRect& area) {
+    return fitted.Width() == std::min(bounds.Width(), area.Width()) &&
+           fitted.Height() == std::min(bounds.Height(), area.Height());
+}
+
+// A work area at one edge of a (0 right, 1 left, 2 below, 3 above), shifted along that edge.
+TRect Beside(const TRect& a, int side, int shift, int width, int height) {
+    if (side == 0) return vcl::Bounds(a.Right, a.Top + shift, width, height);
+    if (side == 1) return vcl::Bounds(a.Left - width, a.Top + shift, width, height);
+    if (side == 2) return vcl::Bounds(a.Left + shift, a.Bottom, width, height);
+    return vcl::Bounds(a.Left + shift, a.Top - height, width, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +69,16 @@
     }();
     fuzz::Input in(data, size);
 
-    // What the settings hold: each value missing, an integer, a text or binary data.
+    // What the settings hold: each value missing, an integer, a text or binary data. Its number is any
+    // 32-bit one, or a 16-bit one, which is always in range as a coordinate.
     int stored[5] = {};
     bool integer[5] = {}, missing = false;
     vcl::TRegistry reg;
     reg.DeleteKey(Key);
     reg.OpenKey(Key, true);
     for (int i = 0; i < 5; ++i) {
-        const int kind = in.Byte() % 4;
-        stored[i] = Int32(in);
+        const int option = in.Byte(), kind = option % 4;
+        stored[i] = (option & 4) ? Int16(in) : Int32(in);
         if (kind == 0) missing = true;
         if (kind == 1) reg.WriteInteger(Names[i], stored[i]);
         if (kind == 2) reg.WriteString(Names[i], std::to_string(stored[i]));
@@ -86,13 +111,25 @@
     for (int i = 0; i < monitors; ++i) {
         const int left = Int16(in) * 4, top = Int16(in) * 4;
         const int width = Int16(in) & 0x1FFF, height = Int16(in) & 0x1FFF;
-        areas.push_back(vcl::Bounds(left, top, width, height));
+        // On its own, or at an edge of the monitor before it.
+        const int place = in.Byte();
+        if (i > 0 && (place & 1))
+            areas.push_back(Beside(areas.back(), (place >> 1) % 4, left / 16, width, height));
+        else
+            areas.push_back(vcl::Bounds(left, top, width, height));
     }
-    // A rectangle from the values read, or one straight from the input (any size, anywhere).
+    // A rectangle from the values read, one straight from the input (any size, anywhere), or one near a
+    // monitor, where it may lie across edges and on several monitors.
     TRect bounds = vcl::Bounds(read.Left, read.Top, read.Width, read.Height);
-    if (in.Byte() & 1) {
+    const int source = in.Byte();
+    if (source & 1) {
         const int left = Int32(in), top = Int32(in);
         const int width = Int32(in) & 0x7FFFFFFF, height = Int32(in) & 0x7FFFFFFF;
+        bounds = vcl::Bounds(left, top, width, height);
+    } else if ((source & 2) && !areas.empty()) {
+        const TRect& a = areas[static_cast<std::size_t>(source >> 2) % areas.size()];
+        const int left = a.Left + Int16(in) % 0x2000, top = a.Top + Int16(in) % 0x2000;
+        const int width = Int16(in) & 0x3FFF, height = Int16(in) & 0x3FFF;
         bounds = vcl::Bounds(left, top, width, height);
     }
     const TRect fitted = FitToWorkArea(bounds, areas);
@@ -106,5 +143,20 @@
     if (!any && fitted != bounds) fuzz::Broken("moved without a monitor to move to");
     if (any && !within) fuzz::Broken("the window ends on no monitor's work area");
     if (wasWithin && fitted != bounds) fuzz::Broken("a window on a monitor was moved");
+    if (FitToWorkArea(fitted, areas) != fitted) fuzz::Broken("a fitted window was moved again");
+
+    // Which monitor the window went to, and its size there. An empty rectangle is no window to judge.
+    if (!any || bounds.IsEmpty()) return 0;
+    std::int64_t most = 0;
+    for (const TRect& a : areas)
+        most = std::max(most, Overlap(bounds, a));
+    bool onMost = false, sized = false;
+    for (const TRect& a : areas) {
+        if (a.IsEmpty() || Overlap(bounds, a) != most || !Inside(fitted, a)) continue;
+        onMost = true;
+        sized = sized || KeepsSize(fitted, bounds, a);
+    }
+    if (!onMost) fuzz::Broken("the window ends on a monitor it overlapped less than another");
+    if (!sized) fuzz::Broken("the size is not the old one cut down to the work area");
     return 0;
 }
